`BookInsert` cannot be built for a book that gives no columns: with an empty column list the statement text is not valid SQL, so the constructor fails. We want an empty list to mean a book for which the catalogue's own defaults fill the whole row, so that a caller can create a blank book to complete later. Inserts that name columns must keep the same statement text.

The constructor builds its SQL by walking `columns`, appending each quoted name to `names` and a question mark to `marks`, and then putting both between parentheses. Nothing treats an empty vector separately. In that case the loop never runs, both strings stay empty, and the text handed to `sqlite3_prepare_v2` is `INSERT INTO dorvi () VALUES ()`. SQLite's grammar requires at least one name in a column list and at least one expression in a VALUES row, so preparation fails and the constructor throws. The caller gets an error about a malformed statement, although asking for a blank book is a reasonable request.

SQLite has a form made for this: `INSERT INTO dorvi DEFAULT VALUES`, which writes one row with each column at its declared default, or NULL where none is declared. I prefer it to picking some column and binding NULL to it. That would need a column name chosen here, and an explicit NULL overrides a declared default. Leaving columns out of an ordinary insert already gives them their defaults, so giving no columns at all becomes the natural end of the same rule.

Choosing between two statement forms inside the constructor would mix text building with preparing and owning the statement. I therefore move the text into a file-local function, `insertText`, which returns the defaults form early for an empty vector and otherwise builds the list as today. With `titolo` and `autore` as columns, the present code and the new function both produce `INSERT INTO dorvi ("titolo", "autore") VALUES (?, ?)`. With no columns, the present code produces the invalid text above and the new function produces `INSERT INTO dorvi DEFAULT VALUES`. The constructor keeps its signature, and it still prepares whatever text it receives in the same way, so the import writer and the existing tests need no adjustment.

The new form has no placeholders, so the matching argument to `bindBook` is an empty vector. That fits its contract of one value per column, and it probably needs no special handling there, since there is nothing to bind. A table may still reject a blank row, for example when a NOT NULL column has no default. That is a constraint failure raised when the statement runs, not when it is prepared, so `add()` should report it as `Refused` like any other book the table's rules turn down.

A test should construct `BookInsert` with an empty column list on a catalogue that permits blank rows, bind an empty vector, and expect `Added`. Repeating the bind and add on the same object should give a second book with a different id, which shows that the prepared statement can be reused. For a table that declares no defaults for author and title, `authorAndTitle` should then return neither value. A case with two named columns, reading both values back, would pin down that names and placeholders still line up.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The statement that adds one book: a placeholder for each of `columns`, or no placeholder at all
+// when the book gives no column.
+std::string insertText(const std::vector<std::string>& columns)
+{
+    // The engine takes no empty list of columns; this form fills the whole row with the table's
+    // own defaults, NULL where a column declares none.
+    if (columns.empty())
+        return "INSERT INTO dorvi DEFAULT VALUES";
+    std::string names;
+    std::string marks;
+    for (const std::string& column : columns) {
+        // Two columns give names joined by ", " and marks "?, ?", one placeholder per column in
+        // the same order.
+        names += (names.empty() ? "" : ", ") + quotedIdentifier(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO dorvi (" + names + ") VALUES (" + marks + ")";
+}
+
 // Failures that belong to the one book; anything else stops the whole write.
 bool refusesTheBook(int resultCode)
 {
@@ -25,15 +44,7 @@
 
 BookInsert::BookInsert(sqlite3* db, const std::vector<std::string>& columns) : m_db(db)
 {
-    std::string names;
-    std::string marks;
-    for (const std::string& column : columns) {
-        // Two columns give names joined by ", " and marks "?, ?", one placeholder per column in
-        // the same order.
-        names += (names.empty() ? "" : ", ") + quotedIdentifier(column);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    const std::string sql = "INSERT INTO dorvi (" + names + ") VALUES (" + marks + ")";
+    const std::string sql = insertText(columns);
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     // The handle takes the statement before the check, so the throw below leaves nothing unowned.
